Some fonts carry embedded bitmaps with 2 or 4 bits of gray per pixel. Today such a glyph comes out as an empty image: it takes up its space, no pixel is set, and the render still reports success, so the text silently vanishes. These glyphs should be drawn in 1 bit, with half intensity or more counting as ink, as 8-bit gray already does, including under synthesised bold and italic. A non-empty bitmap glyph in a pixel format we cannot turn into ink should report GdiError::RenderGlyph with the blank advance. 1-bit and 8-bit glyphs must look the same as now.

The gap is in how a source pixel becomes ink. The present test for `bInk` knows two pixel modes: for `FT_PIXEL_MODE_MONO` it reads one bit, for `FT_PIXEL_MODE_GRAY` it compares a byte with 128, and for anything else it yields `false`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which are meant for anti-aliased bitmaps embedded in font files. A glyph in either of those modes goes through the whole loop without setting a single pixel.

What makes this worse is that nothing signals it. The destination has already been sized from `bm.width` and `bm.rows` and filled with zeros, so the result is a well-formed blank image, and `RenderGlyph` goes on to return `GdiError::Ok`. The callers compare that result with `GdiError::Ok` to notice a glyph that failed, so here they have nothing to notice.

The packed gray modes need no table of thresholds. FreeType packs pixels from the most significant bit down, just as it does in 1-bit rows, so pixel `x` at `n` bits per pixel starts at bit `x * n` of its row. The rule already in use for 8 bits, a value of at least 128, is exactly the test that the top bit of the byte is set. The same holds at the other depths: 2 or more out of 0 to 3, and 8 or more out of 0 to 15. A 1-bit pixel is its own top bit. One expression therefore serves all four depths, and the two existing ones fall out of it unchanged.

Take a 4-bit row with bytes 0x7F and 0x80 and a width of 4, which holds the pixels 7, 15, 8 and 0. Under the present lines every pixel takes the `false` branch and the output byte is 0x00. Under the new lines the top bits are read at bit positions 0, 4, 8 and 12, which gives no, yes, yes, no, and the output byte is 0x60. A 2-bit row with the single byte 0x1B holds 0, 1, 2 and 3; it gives 0x00 today and 0x30 afterwards.

I consider adding two more arms to the conditional expression, but it is already a nested conditional and each arm would repeat the same shifting with other numbers. `FT_Bitmap_Convert` is another possibility. It would need a second bitmap with its own lifetime, and it expands pixels to bytes without scaling their values to 0 to 255, so the comparison with 128 would still be wrong for it. A small function that maps the pixel mode to its depth, plus one that tests a pixel, is less machinery.

The synthesis needs no separate treatment. Emboldening and slanting act on the destination position `xx` after a pixel has been judged to be ink, so a gray glyph that becomes ink is widened and shifted like a 1-bit one. With `nBold` equal to 1, the 4-bit example gets a width of 5 and the output byte 0x70, because the pixels at 1 and 2 each also set their right neighbour.

The direct row copy must remain limited to 1-bit sources, since the bytes of a gray row are not an image in the destination format. Its condition can use the depth that is now computed at the top of `StoreBitmap`. A depth of 1 is returned for `FT_PIXEL_MODE_MONO` and for no other mode, so the same bitmaps take that path as before.

That leaves modes with no gray reading here, such as the LCD and BGRA ones. `kLoadFlags` does not ask for colour, so I think they are unlikely to arrive, but if one does, a blank image reported as success is the same silent loss. `RenderGlyph` should refuse it before anything is stored. The contract in the header says that on failure the glyph keeps the blank advance and the caller draws it blank, so the refusal has to put `recipe.nBlankAdvance` back, because `nAdvance` has been taken from the slot by then.

The refusal must not catch empty bitmaps. A space in a bitmap font may have zero width or zero rows, and its pixel mode then means little. Such a glyph is legitimate and has to keep its own advance and its `Ok` result, so the check accepts any bitmap without pixels before it looks at the mode. In `StoreBitmap` the depth of an empty bitmap is never used to read a pixel, because there is none to visit.

The outline path is not affected by the refusal. It renders with `FT_RENDER_MODE_MONO`, so its bitmaps have a depth of 1, and it calls `StoreBitmap` with no widening. The signatures of `RenderGlyph` and `SizeFaceLike` stay as they are, so callers need no change. The comment at the top should mention that embedded bitmaps may be gray, and the one above `StoreBitmap` should state which bitmaps it accepts.

A test should pin the boundary at each depth: 1 and 2 for 2-bit pixels, 7 and 8 for 4-bit ones, 127 and 128 for bytes. It should use a row that crosses a byte boundary, and repeat one case with `nBold` and one with `nItalicShift` set. For the failure path, it should check that an unsupported mode with pixels gives `GdiError::RenderGlyph`, the blank advance and an unchanged pool, and that a bitmap of zero width still succeeds. Driving this through `RenderGlyph` requires a font with such strikes, which probably has to be made for the purpose.

@@ -1,6 +1,6 @@
-// Glyph images: FreeType's hinted outline (or embedded bitmap) rendered to
-// 1 bit, with synthesised bold and italic. See realised_font.cpp for the
-// choice of hinting and the synthesis rules.
+// Glyph images: FreeType's hinted outline (or embedded bitmap, 1-bit or gray)
+// rendered to 1 bit, with synthesised bold and italic. See realised_font.cpp
+// for the choice of hinting and the synthesis rules.
 #include "gdi/glyph_render.h"
 
 #include FT_OUTLINE_H
@@ -13,10 +13,38 @@
 constexpr FT_Fixed kSlant = 0x0366A;  // tan 12 degrees, 16.16
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL;
 
+// Bits per pixel of the bitmaps that reduce to ink: 1-bit ones and the gray
+// depths that embedded bitmaps come in. 0 for any other pixel mode.
+int PixelBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Whether a 1-bit image can be made of a bitmap. One without pixels (a space)
+// always can, whatever its pixel mode says.
+bool IsReducible(const FT_Bitmap& bm) {
+    return bm.width == 0 || bm.rows == 0 || PixelBits(bm) != 0;
+}
+
+// Whether pixel x of a row is ink, that is, in the upper half of its gray
+// levels. Pixels are packed from the MSB down, so at every depth the top bit
+// of the pixel tells.
+bool IsInk(const uint8_t* pRow, int x, int nBits) {
+    int nTopBit = x * nBits;
+    return (pRow[nTopBit >> 3] & (0x80 >> (nTopBit & 7))) != 0;
+}
+
 // Keeps a 1-bit copy of a rendered bitmap, widened by nBold pixels and
-// slanted by up to nItalicShift (synthesis of bitmap glyphs).
+// slanted by up to nItalicShift (synthesis of bitmap glyphs). The bitmap
+// must be reducible.
 void StoreBitmap(const GlyphRecipe& recipe, const FT_Bitmap& bm, int nBold, int nItalicShift, Glyph& g,
                  std::vector<uint8_t>& aPool) {
+    int nBits = PixelBits(bm);
     int nExtra = nBold + nItalicShift;
     g.nWidth = (int)bm.width + nExtra;
     g.nRows = (int)bm.rows;
@@ -24,7 +52,7 @@
     g.nOffset = (uint32_t)aPool.size();
     aPool.resize(aPool.size() + (size_t)nPitch * g.nRows, 0);
     uint8_t* pDst = aPool.data() + g.nOffset;
-    if (nExtra == 0 && bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    if (nExtra == 0 && nBits == 1) {
         // Rows as they are, with the bits past the width cleared.
         uint8_t nLastMask = (uint8_t)(0xFF00 >> (((g.nWidth - 1) & 7) + 1));
         for (int y = 0; y < g.nRows && nPitch > 0; ++y) {
@@ -44,10 +72,7 @@
             nShift = std::clamp(nShift, 0, nItalicShift);
         }
         for (int x = 0; x < (int)bm.width; ++x) {
-            bool bInk = bm.pixel_mode == FT_PIXEL_MODE_MONO   ? (pSrc[x >> 3] & (0x80 >> (x & 7))) != 0
-                        : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? pSrc[x] >= 128
-                                                              : false;
-            if (!bInk) continue;
+            if (!IsInk(pSrc, x, nBits)) continue;
             for (int k = 0; k <= nBold; ++k) {
                 int xx = x + nShift + k;
                 pDst[y * nPitch + (xx >> 3)] |= (uint8_t)(0x80 >> (xx & 7));
@@ -89,7 +114,13 @@
         return GdiError::Ok;
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) return GdiError::RenderGlyph;
-    // Embedded and bitmap-font glyphs: synthesis on the bitmap.
+    // Embedded and bitmap-font glyphs. A pixel mode that does not reduce to
+    // ink is a failure, not an empty image.
+    if (!IsReducible(slot->bitmap)) {
+        g.nAdvance = recipe.nBlankAdvance;
+        return GdiError::RenderGlyph;
+    }
+    // Synthesis on the bitmap.
     g.nLeft = slot->bitmap_left;
     g.nTop = slot->bitmap_top;
     StoreBitmap(recipe, slot->bitmap, recipe.nBold, recipe.nItalicShift, g, aPool);
